When WriteFileBytes fails partway, for example on a full disk, it returns false but leaves a cut-off file at the path, and any good file there is already lost. A failed save should keep the earlier file, or leave nothing if there was none. Needing room for both files during the save is acceptable. Links, devices and folders that refuse a new file may still be written in place.

WriteFileBytes opens the target with fopen in mode "wb", which truncates an existing file before a single new byte is written. The result of fwrite and fclose is checked correctly, so the caller does get false after a short write. By then the old content is gone, and whatever reached the disk stays under the real name. The comment in SaveBitmap already cares that an existing file is not truncated when the plane is empty, but a write that fails later has no such protection. SavePng and the WAV writer go through the same function, so the fix belongs here and not in each caller.

Deleting the partial file after a failure would be shorter, but it cannot bring the earlier file back. I therefore write to a neighbour, the path plus ".tmp", and rename it over the target only once fwrite and fclose have both succeeded. std::filesystem::rename replaces an existing file, whereas std::rename is not guaranteed to do so on every platform. If the write or the rename fails, the neighbour is removed and the result is false. The existing order, in which fclose is evaluated before ok, stays, because the file has to be closed before it is renamed or removed.

Suppose a good 900,000-byte file exists and the disk takes only 500,000 more bytes of a new 900,000-byte vector. Today the old file is truncated first; if the write then fails after 500,000 bytes, the path holds those 500,000 bytes and the caller gets false. With the new code the same failure hits the neighbour, which is deleted, and the path still holds the old 900,000 bytes. If no file existed before, nothing is left at the path. The price is that the old and new files need disk space at the same time, so a nearly full disk can refuse an overwrite that would fit in place.

A rename also behaves differently from an overwrite in ways that I want to contain. It would replace a symbolic link or a device with a plain file, so symlink_status limits the new route to regular files and missing paths. It could also replace a read-only file, so I first open an existing file with "r+b", which requires write access but keeps the content. The old permissions are copied to the new file, although another hard link to the old file would keep the old bytes. Mode "wbx" refuses to overwrite a neighbour that already exists. In that case, or when the folder accepts no new file, the code falls back to writing in place as it does now, without the protection. A neighbour left behind by a crash therefore disables the protection for that path until someone deletes it.

A test should overwrite a longer file with a shorter vector, then check the exact bytes and that no ".tmp" file remains. It should also check that a path in a missing folder still returns false. The short write itself is harder to provoke portably; a file size limit on a POSIX system would probably do it, and the test should then find the earlier bytes intact.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/byte_order.h"
 #include "platform/image_io.h"
@@ -100,12 +102,38 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The bytes go to a neighbour that is renamed over path once complete, so a failed write leaves
+  // the earlier file whole. Links and devices are written in place: a rename would replace them.
+  const fs::file_status before = fs::symlink_status(path, ec);
+  const bool isFile = fs::is_regular_file(before);
+  bool viaTemp = isFile || before.type() == fs::file_type::not_found;
+  if (isFile) {
+    // A rename could replace a read-only file; "r+b" asks for write access and keeps the content.
+    FILE* old = std::fopen(path.c_str(), "r+b");
+    if (!old) return false;
+    std::fclose(old);
+  }
+  const std::string temp = path + ".tmp";
+  // "x" refuses a neighbour that already exists, which may belong to someone else.
+  FILE* f = viaTemp ? std::fopen(temp.c_str(), "wbx") : nullptr;
+  if (!f) {
+    viaTemp = false;
+    f = std::fopen(path.c_str(), "wb");
+  }
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // Buffered data may reach the disk only at close, so a failed fclose counts as a failed write.
   // It stands before ok so that the file is closed even after a short write.
   ok = std::fclose(f) == 0 && ok;
+  if (!viaTemp) return ok;
+  if (ok) {
+    if (isFile) fs::permissions(temp, before.permissions(), ec);
+    fs::rename(temp, path, ec);
+    ok = !ec;
+  }
+  if (!ok) fs::remove(temp, ec);
   return ok;
 }
 
